Two tests for replacing a file each carry their own loop that counts what remains in the temporary folder, to show that no temporary file stays behind. State that count in one place, so that both tests say plainly what they check and cannot drift apart. What they check must stay the same.

Two tests end with the same steps: set `entries` to 0, walk `std::filesystem::directory_iterator(temp.path())` with a `[[maybe_unused]]` loop variable, increment, then expect 1. The loop is only a means of asking how many entries the folder holds, yet it takes more room than the check itself. In the successful replace its counter even sits between a comment about temporary files and another about `record1.dat`, so one idea is spread over five lines.

I move the loop into a small function, `count_entries`, next to the `using` lines at the top, and let both tests compare its result with 1. It takes a `std::filesystem::path`, which is what `temp.path()` returns. I considered `std::distance` over two directory iterators, but the existing loop is already clear and needs no further header. Comparing the entry names instead would give a richer failure, but it would change what the tests check, and this is meant to be a pure simplification. For the same reason I keep the helper in this file rather than in the shared test support, since I only need it here.

The count must behave as before. `directory_iterator` does not descend into subfolders, and the helper's comment says so, because a later reader might expect a recursive count. If the folder cannot be opened, the iterator still throws and the test still fails, as it does now.

With only `record1.dat` in the folder, the present loop ends with `entries` at 1, and `count_entries(temp.path())` returns 1 too. If a failed write left something like `Settei.ini.aB3xY9` beside `Settei.ini`, both forms would give 2 and the expectation would fail. The one difference is in the failure text, where GoogleTest would print the call `count_entries(temp.path())` instead of the bare name `entries`, which tells the reader more. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -29,6 +29,14 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Counts what lies directly in the folder, without descending into subfolders. A temporary file
+// left behind by a write shows up as one entry too many.
+int count_entries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(Files, ExistenceTellsFilesFromFolders) {
   TempFolder temp;
@@ -187,11 +195,8 @@
   EXPECT_EQ(read_bytes(path), "second, longer");
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // No temporary file is left behind.
-  int entries = 0;
-  // Only record1.dat may remain in the folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind: only record1.dat may remain in the folder.
+  EXPECT_EQ(count_entries(temp.path()), 1);
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldContentAndNamesTheFile) {
@@ -216,9 +221,7 @@
   // The message starts with the full path.
   EXPECT_NE(status.error().message.find(path + " に書き込めません"), std::string::npos);
   EXPECT_EQ(read_bytes(path), "[Speak]\r\nUse=1\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary file is gone
+  EXPECT_EQ(count_entries(temp.path()), 1);  // the temporary file is gone
 }
 
 TEST(Files, WritingUnderAFileFails) {
